The document type tests open an article, a list, a memo, a table and a program listing, type a word into each, and save. Only the external SGML parser then reads the saved file; the editor never opens its own output again. A person does exactly that the next day, so a title, table or run of blanks damaged on the second reading would pass unnoticed. Each saved document should also be opened again and saved again, with nothing changed. The table's title and the listing should also take a further edit, and only that edit should change.

The helper openEditAndSave covers one session: it opens a fixture with openPage, shows it WYSIWYG, clicks at d.at, types d.typed, saves with cmd::kSaveAs, runs onsgmls on the result and compares the text with the expected file. After that it returns the text. The product itself never reads that text back, so the present tests say nothing about how the editor's import treats the editor's own output.

This matters because the tests exist to show that HTML's reading does not touch elements that only share a name with HTML's. The fixture and the saved file are two different inputs to that reading. The writer may lay the markup out differently from the fixture, and a person who continues work on a document opens the saved form. A rule of HTML that fires only on that form would slip past every check in openEditAndSave.

One cheap idea is to compare the fixture with the expected file, or to add more onsgmls checks. Neither answers the question. onsgmls proves that the file is valid SGML, but it proves nothing about what the editor's import does with it. The only honest check is to take the saved text through openPage again, with the same expectations as the first time, and to save it once more.

The second opening needs the same statements as the first: the window exists, it is an HtmlView, it is WYSIWYG after the menu choice, rules checking is on, and alerts() is empty. I do not want to copy those lines, so I move them into a helper, openShown, which takes the text and a name for the failure messages. It returns the window, or null when the cast to HtmlView fails, which is the point where the present code returns an empty string.

The save half is handled in the same way. saveValid runs the kSaveAs request into the test folder, requires that questions() is empty, runs onsgmls from that folder and returns the saved text. The command line and the error file stay as they are. The comparison with d.expected stays in openEditAndSave, because only the first session has a file to compare with. No existing check is lost: each one still runs for the first session, in the same order.

The second session is its own function, reopenAndSaveAgain, which the tests call after openEditAndSave. I could put it at the end of openEditAndSave instead, but then that function would return a text from one of two sessions and its name would be wrong. Keeping them apart also lets each test say what is typed the second time. The function starts with close(), which closes every window without asking, so the second reading does not run beside the first window.

What should the second save give? When nothing is typed, it should be the saved text itself, byte for byte. The first saved text already matches the expected file, so any difference in the second comes from reading the file or from writing it again. I need no new fixture file for this, since the first output serves as the expectation. Saving what has just been read should probably be stable for all five documents, and running the tests has to confirm it.

An untouched save alone would not show that the reopened document can still be edited. For the table and the listing I therefore type again at the same place. The parameter again holds that text and defaults to an empty string, which means an untouched save. The expected text is computed: I look for d.typed followed by d.at in the saved text and insert again between the two. Everything else must stay the same, so this check also covers the untouched parts.

For the table, the first session types "The " before "Parts", and the present test already requires "<TITLE>The Parts</TITLE>" in the result. Today the test stops there. With the second session, the search finds "The Parts", the insertion point lies four characters further on, and typing "New " must give "<TITLE>The New Parts</TITLE>". If the second reading took this TABLE for an HTML table and moved or dropped its TITLE, the comparison would fail.

For the listing, the first session leaves "a  b", a line end and "xc   d". The second session types "y" before "c   d", so the saved text must hold "a  b", the same line end and "xyc   d". The two blanks in "a  b" and the three in "c   d" have now been through two readings and two writings. The ordinary text "Text  with" is checked again as well, because collapsed blanks there would be just as wrong.

For the article, the list and the memo, I leave the second session untouched. In the table and the listing, the existing assertions show that the typed text stands directly before the clicked text in the saved markup. The test with the other three documents holds no such assertion, and in the list, for example, a tag might stand between the two. An untouched save does not depend on that, and it still shows whether the second reading changes anything.

There are two quiet cases. When the docbook rules are missing, openEditAndSave returns an empty string, and it does the same after a failed opening. reopenAndSaveAgain returns at once for an empty text, so a skipped document does not produce a false failure, and a failed one does not produce a second, misleading one. The table and listing tests keep their skip before the new call. In the loop, the memo still runs its full course when the docbook documents cannot.

Failure messages need to tell the two sessions apart. I pass "table.sgm, opened again" as the name for the second one, so a lost rules check or an unexpected alert points to the right reading. The second file is saved as "again-" plus the fixture name. It therefore never lands on the "saved-" file, which avoids any question about replacing a file and leaves both files in place while the test runs.

Both alerts() and questions() collect text over the whole test. Since the first session already requires alerts() to be empty after its opening and questions() after its save, any question found during the second session in the same test belongs to it, and any alert to it or to the first session's typing and saving, unless the first has already failed. The question about new display options is probably not asked again for a type that has been opened before, and the loop already opens a second docbook document after the article. I also bring the comments above the tests and at the top of the file in line, because they describe a single session.

@@ -1,6 +1,8 @@
 // Documents of other types than HTML, as a person meets them: each opened
 // through the import in the product's application, its WYSIWYG view shown
 // from the menu, one word typed with the keys, and the document saved.
+// The saved file is then opened again the same way and saved anew: nothing
+// changes but what is typed the second time.
 // The saved file is the expected one and valid to the reference parser
 // with the system catalog: HTML's own reading (implied structure, white
 // space, tables) never touches an element that only shares a name with
@@ -102,6 +104,40 @@
     };
   }
 
+  // The text opened and shown WYSIWYG: its window (null when no document
+  // window opened, with the reason added as a failure).  `what` names the
+  // document in the failures.
+  DocView* openShown(const std::string& text, const std::string& what) {
+    DocView* window = openPage(text);
+    EXPECT_NE(window, nullptr) << what << ": " << alerts() << questions();
+    auto* html = dynamic_cast<HtmlView*>(window);
+    EXPECT_NE(html, nullptr) << what << " did not open in a document window";
+    if (!html) return nullptr;
+    play({menu(cmd::kShowWysiwygView)});
+    EXPECT_TRUE(html->isWysiwyg()) << what;
+    // Valid, so rules checking is on, and nothing was said.
+    EXPECT_TRUE(window->document()->rulesChecker().checking()) << what << ": " << alerts();
+    EXPECT_EQ(alerts(), "") << what;
+    return window;
+  }
+
+  // Saved under the name in the test folder, without a question: the
+  // saved text, valid to the reference parser with the system catalog (the
+  // memo's definition stands beside it).
+  std::string saveValid(DocView* window, const std::string& name, const std::string& what) {
+    fs::path saved = folder_ / name;
+    CommandRequest request(cmd::kSaveAs);
+    request.setStringArg(saved.c_str());
+    EXPECT_TRUE(dispatch_command(window, request)) << what << ": " << alerts() << questions();
+    EXPECT_EQ(questions(), "") << what;
+    std::string text = read_file(saved);
+    fs::path errors = folder_ / "onsgmls.err";
+    int status = shell("cd " + shell_quoted(folder_.string()) + " && onsgmls -s " + shell_quoted(saved.string()) +
+                       " 2>" + shell_quoted(errors.string()));
+    EXPECT_EQ(status, 0) << what << ":\n" << read_file(errors) << text;
+    return text;
+  }
+
   // Opened, shown WYSIWYG, edited and saved: the saved text ("" when a
   // step failed, with the reason added as a failure).
   std::string openEditAndSave(const Document& d) {
@@ -110,30 +146,36 @@
       return "";
     }
     fs::copy_file(kFixtures + "/memo.dtd", folder_ / "memo.dtd", fs::copy_options::overwrite_existing);
-    DocView* window = openPage(read_file(kFixtures + "/" + d.file));
-    EXPECT_NE(window, nullptr) << d.file << ": " << alerts() << questions();
-    auto* html = dynamic_cast<HtmlView*>(window);
-    EXPECT_NE(html, nullptr) << d.file << " did not open in a document window";
-    if (!html) return "";
-    play({menu(cmd::kShowWysiwygView)});
-    EXPECT_TRUE(html->isWysiwyg()) << d.file;
-    // Valid, so rules checking is on, and nothing was said.
-    EXPECT_TRUE(window->document()->rulesChecker().checking()) << d.file << ": " << alerts();
-    EXPECT_EQ(alerts(), "") << d.file;
+    DocView* window = openShown(read_file(kFixtures + "/" + d.file), d.file);
+    if (!window) return "";
     play({click(d.at), type(d.typed)});
-    fs::path saved = folder_ / (std::string("saved-") + d.file);
-    CommandRequest request(cmd::kSaveAs);
-    request.setStringArg(saved.c_str());
-    EXPECT_TRUE(dispatch_command(window, request)) << d.file << ": " << alerts() << questions();
-    EXPECT_EQ(questions(), "") << d.file;
-    std::string text = read_file(saved);
-    // Valid to the reference parser with the system catalog (the memo's
-    // definition stands beside it).
-    fs::path errors = folder_ / "onsgmls.err";
-    int status = shell("cd " + shell_quoted(folder_.string()) + " && onsgmls -s " + shell_quoted(saved.string()) +
-                       " 2>" + shell_quoted(errors.string()));
-    EXPECT_EQ(status, 0) << d.file << ":\n" << read_file(errors) << text;
+    std::string text = saveValid(window, std::string("saved-") + d.file, d.file);
     EXPECT_EQ(text, read_file(kFixtures + "/" + d.expected)) << d.file;
+    return text;
+  }
+
+  // What openEditAndSave saved, opened again in a window of its own and
+  // saved under another name: the same text, with `again` (none: the
+  // document is left untouched) typed after the first session's word.
+  // Answers the text of the second save; "" when there was nothing to open
+  // or a step failed.
+  std::string reopenAndSaveAgain(const Document& d, const std::string& saved, const std::string& again = "") {
+    if (saved.empty()) return "";
+    close();
+    const std::string what = std::string(d.file) + ", opened again";
+    DocView* window = openShown(saved, what);
+    if (!window) return "";
+    std::string expected = saved;
+    if (!again.empty()) {
+      const std::string typed = d.typed;
+      const std::string::size_type place = saved.find(typed + d.at);
+      EXPECT_NE(place, std::string::npos) << what << ":\n" << saved;
+      if (place == std::string::npos) return "";
+      expected.insert(place + typed.size(), again);
+      play({click(d.at), type(again)});
+    }
+    std::string text = saveValid(window, std::string("again-") + d.file, what);
+    EXPECT_EQ(text, expected) << what;
     return text;
   }
 
@@ -143,7 +185,8 @@
 // HTML's implied HEAD and TITLE and its one-TITLE rule are HTML's: an
 // article with an ARTICLEINFO title and two sections with titles opens,
 // as do a list, a link and an entity reference, and a memo whose TITLE,
-// P and LI are its own.
+// P and LI are its own.  Opened again and saved untouched, each stays as
+// it was saved.
 TEST_F(OtherDocumentTypes, ValidDocumentsOpenAndSaveAsTheirRulesSay) {
   const Document documents[] = {
       {"article.sgm", "Opening", "The ", "article.expected"},
@@ -151,27 +194,37 @@
       {"memo.sgm", "without", "still ", "memo.expected", false},
   };
   for (const Document& d : documents) {
-    openEditAndSave(d);
+    const std::string saved = openEditAndSave(d);
+    reopenAndSaveAgain(d, saved);
     close();
   }
   if (skipped_) GTEST_SKIP() << "the docbook package is not installed";
 }
 
 // DocBook's TABLE, with its TITLE and TGROUP, is no HTML table: it keeps
-// its title and parts, is never repaired, and saves valid.
+// its title and parts, is never repaired, and saves valid; its title takes
+// another word when the saved file is opened again.
 TEST_F(OtherDocumentTypes, TableOfAnotherTypeKeepsItsTitleAndParts) {
-  std::string saved = openEditAndSave({"table.sgm", "Parts", "The ", "table.expected"});
+  const Document table = {"table.sgm", "Parts", "The ", "table.expected"};
+  std::string saved = openEditAndSave(table);
   if (skipped_) GTEST_SKIP() << "the docbook package is not installed";
   EXPECT_NE(saved.find("<TITLE>The Parts</TITLE>"), std::string::npos) << saved;
+  std::string again = reopenAndSaveAgain(table, saved, "New ");
+  EXPECT_NE(again.find("<TITLE>The New Parts</TITLE>"), std::string::npos) << again;
 }
 
 // Outside HTML text is kept as the parser reads it: a listing keeps its
-// runs of blanks and its line end, and so does ordinary text.
+// runs of blanks and its line end, and ordinary text its blanks, through a
+// second opening and edit too.
 TEST_F(OtherDocumentTypes, VerbatimTextKeepsItsBlanksAndLineEnds) {
-  std::string saved = openEditAndSave({"programlisting.sgm", "c   d", "x", "programlisting.expected"});
+  const Document listing = {"programlisting.sgm", "c   d", "x", "programlisting.expected"};
+  std::string saved = openEditAndSave(listing);
   if (skipped_) GTEST_SKIP() << "the docbook package is not installed";
   EXPECT_NE(saved.find("a  b\nxc   d"), std::string::npos) << saved;
   EXPECT_NE(saved.find("Text  with"), std::string::npos) << saved;
+  std::string again = reopenAndSaveAgain(listing, saved, "y");
+  EXPECT_NE(again.find("a  b\nxyc   d"), std::string::npos) << again;
+  EXPECT_NE(again.find("Text  with"), std::string::npos) << again;
 }
 
 }  // namespace
